At slow tempos a synced delay step can be longer than the delay lines hold. The delay then stops at the line limit, a length with no musical relation to the tempo, so the echoes drift off the beat. A synced step that does not fit should instead fall back to a shorter delay that stays in time. Steps that fit, and free times, keep their current length.

`UpdateTime` turns the delay time into samples and limits it with `std::min` to `longest`, which is `mLength - 4` once the lines have a usable length. The lines hold about 2.5 seconds, while the longest synced step is 2 beats, so below roughly 48 bpm that step no longer fits. The limit is harmless for a time in milliseconds, but a synced time is chosen for its relation to the beat. Cutting it to the buffer size destroys that relation without any sign to the user.

At 48 kHz `longest` is 119996. Two beats at 40 bpm are 3 seconds, or 144000 samples, and today `d` becomes 119996, which is about 1.67 beats. I want 72000 there, exactly 1 beat. At 20 bpm the same step is 288000 samples, which also ends at 119996 today. Halving it twice gives 72000, half a beat at that tempo. A quarter-beat step at 120 bpm is 6000 samples before and after, because it already fits.

Halving is the natural fallback because it keeps the character of the step: a dotted or triplet value becomes the next shorter dotted or triplet value. Searching `kStepBeats` for the largest entry that fits would use more of the line, but it could turn a dotted step into a straight one. It could also find nothing when even the shortest step is too long. Longer lines would only move the threshold to a lower tempo and would cost memory in every instance. I keep the final clamp for both modes and apply the halving before it in `Mode::Sync` only, since a free time has no grid to preserve.

The loop needs care with infinity. A vanishingly small positive tempo can overflow the sample count, and halving infinity never ends, so a non-finite value is returned as it is and the existing clamp takes it to `longest`. A finite value always gets there, because `longest` is at least 1. With fewer than 5 samples per line `longest` is 1.0; halving may then land below 1, and `std::max` raises the result to 1.0, the same value as today. The comparison is strict, so a step of exactly `longest` samples is kept. Two beats at 48 bpm are 120000 samples, 4 too many, and become 60000. That is a large change for a small excess, but a single rule is easier to predict than a tolerance.

Callers can notice the difference through `GetDelaySamples`, which reports the shorter delay for these slow synced steps. A test should pin down 72000 for two beats at both 40 and 20 bpm at 48 kHz, an unchanged 6000 for the quarter beat at 120 bpm, and the line limit for a tempo small enough to overflow. It still has to be checked whether anything expects the line limit for a finite synced step that is too long.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// Halves a synced delay until it fits the longest one that the lines hold.
+// Halving keeps the echoes in time with the beat: a straight, dotted or
+// triplet step becomes the next shorter one of its own kind, where a plain
+// clamp would leave the grid.
+// Example: 2 beats at 40 bpm and 48 kHz are 144000 samples; the lines hold
+// 119996, so the result is 72000 samples, which is 1 beat.
+double HalveToFit(double samples, double longest)
+{
+  // Infinity (from a vanishingly small tempo) would be halved forever; it is
+  // left to the caller's clamp.
+  if (!std::isfinite(samples))
+    return samples;
+  while (samples > longest)
+    samples *= 0.5;
+  return samples;
+}
+
 // A count of samples as an int in [least, the largest int]: computed in
 // double, so no rate overflows the cast.
 int SampleCount(double samples, int least)
@@ -88,7 +105,12 @@
   }
   // The longest delay the lines hold, leaving room for the interpolation.
   const double longest = mLength < 5 ? 1.0 : static_cast<double>(mLength - 4);
-  const double d = std::max(1.0, std::min(seconds * mSampleRate, longest));
+  double samples = seconds * mSampleRate;
+  // At slow tempos a synced step can exceed the lines; it then falls back to a half, a quarter
+  // and so on of its length. A free time has no grid to keep, so the clamp alone limits it.
+  if (mMode == Mode::Sync)
+    samples = HalveToFit(samples, longest);
+  const double d = std::max(1.0, std::min(samples, longest));
 
   if (!smooth || mCrossfadeLength <= 0)
   {
